When a test's fault injector answers a read with `short_io`, `LockedFile::ReadAll` ignores it and still asks the system for the full amount. Make `ReadAll` honour `short_io`, so that tests can exercise how it assembles a journal from partial reads. Injected errors should behave as they do today.

`LockedFile::ReadAll` sends its read through `Sys`, which asks the injector and then looks at two things: a non-zero `error`, and `skip` for `Op::kFsync`. The `short_io` field is dropped, and the lambda always passes the full `want` to `os::ReadAt`. `Fault` documents `short_io` as transferring fewer bytes than asked, so a test that sets it for `Op::kRead` gets an ordinary full read here and proves nothing. The loop that advances `at` and appends `got` bytes matters, because `records/folder_session.cpp` reads its journals through `ReadAll`.

`Sys` cannot shorten anything itself, because its callable takes no length. I add a sibling, `SysTransfer`, which takes the byte count and passes the callable the amount to ask for: half of it, but at least 1, under `short_io`, and all of it otherwise. I prefer this to calling `Injected` inside `ReadAll`, because the injected error still comes back as an ordinary error code. The existing check therefore keeps retrying an interrupted read and turns any other error into a status. Changing `Sys` itself would touch every call that has no length to shorten.

Take a 100-byte journal read with `max_size` 100 while the injector always answers `short_io`. Today the first read asks for 101 bytes and normally gets all 100, then a read of 1 byte gets 0 and the call ends. With `SysTransfer` the first read asks for 50 bytes, the next for 25 of the 51 still wanted, and so on until the content is complete. The minimum of 1 matters at the end: with `want` at 1, half would be 0, and a read of 0 bytes would look like the end of the file even if the file had grown.

A test should check that the bytes come back identical and that the injector is asked more often than in a full read. It needs content larger than half the first request: a 100-byte journal under a limit of 1000 still arrives in one read, since 500 bytes are asked for. A file one byte over the limit should still give `kTooLarge`, and an injected error should still win over `short_io` when both are set.

@@ -56,6 +56,18 @@
   if (f.error != 0) return Generic(f.error);
   if (f.skip && op == Op::kFsync) return {};
   return call();
+}
+
+// A primitive that moves up to n bytes (n > 0), called through the seam: as
+// Sys, and call(want) is asked for only part of them when the injector says
+// short_io.
+template <class Call>
+std::error_code SysTransfer(Op op, std::size_t n, Call call) {
+  const Fault f = Injected(op);
+  if (f.error != 0) return Generic(f.error);
+  // Never 0: a read of nothing would look like the end of the file.
+  const std::size_t want = f.short_io ? std::max<std::size_t>(1, n / 2) : n;
+  return call(want);
 }
 
 // ---- The recording seam, on the table ----
@@ -611,8 +623,9 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, max_size + 1 - at));
     if (want == 0) return {FileStatus::kTooLarge};  // it grew meanwhile
-    if (const auto ec =
-            Sys(Op::kRead, [&] { return os::ReadAt(*handle_, at, buffer, want, got); })) {
+    if (const auto ec = SysTransfer(Op::kRead, want, [&](std::size_t n) {
+          return os::ReadAt(*handle_, at, buffer, n, got);
+        })) {
       if (ec == std::errc::interrupted) continue;
       return StatusOf(ec);
     }
